The date, coordinate and coefficient conversions write several small rules out by hand more than once. The time adjustment counts the terms up to a degree with two differently shaped formulas, and it spells out the same array work separately for g and h and for their rates. The date conversion tests for the leap day twice, and the degree-radian factor sits inline in both directions. A correction to one copy can easily miss the other. State each of these rules in one place so the conversions read as their steps. Results, messages and function signatures must stay as they are.

The heaviest repetition is in `WMM_TimeAdjustModel`. It unpacks eight raw pointers, runs four loops up to `withRate`, and then runs a fifth loop that copies the tails of h and g together. Only two operations are behind all this: moving an array by its rate and copying a range of an array. A reader has to compare `g`, `gt`, `dg` and `dgt` with their h counterparts to be sure that the two halves agree, and a slip in one of those names would still compile.

The term counts have a similar problem. `terms` is computed as `(n_max + 1) * (n_max + 2) / 2`, while the count for the secular variation is `k * (k + 1) / 2 + k + 1`. These are the same triangular number in two shapes, but nothing in the code says so. One helper, `TermCount`, can serve both. For degree 12 the first form gives 13 * 14 / 2 = 91 and the second gives 78 + 12 + 1 = 91. For degree 8 they give 45 and 36 + 8 + 1 = 45.

The bounds around that count matter more than the formula. The inner `std::max(1, ...)` keeps `withRate` at 1 or more for a model with at least degree 0, even if `n_max_secvar` is -1 and the count comes out as 0. The outer `std::min` stops the rate loop at the last main-field term when the secular variation claims a higher degree. I keep both bounds exactly as they are. I also keep the start at index 1, so entry 0 of the adjusted arrays is still never written.

For the array work I want two helpers. `CopyTerms` copies a half-open range, and `AdjustTerms` applies the rate to the terms below `withRate` and then uses `CopyTerms` for the rest. The main g and h arrays each take one `AdjustTerms` call, and the two rate arrays each take one `CopyTerms` call from 1 to `withRate`. With `n_max` 12 and `n_max_secvar` 8, indices 1 to 44 are adjusted and 45 to 90 are copied, in the present loops and in the new calls alike. An adjusted term with value 100, rate -2 and `dt` 2.5 becomes 95 either way.

The present comment says that the loops are split by array so that the compiler can vectorise them. That rules out the obvious shortcut of merging everything into a single loop over all the arrays. The helpers keep the property: the rate loop in `AdjustTerms` works with three pointers and the loop in `CopyTerms` with two. The reason moves to the comment above `AdjustTerms`, where it still explains the structure. The benchmark program times this function, so it is worth running before and after, although I expect no meaningful difference.

I considered `std::copy` instead of a small loop for the copying. It needs a valid range, though, and if `n_max` were ever -1, then `withRate` would be 0 and a copy starting at index 1 would get its end before its start. The plain loop simply does nothing in that case, as today. The order of writes does change, because the g array is now finished before the h array is started. That has no effect as long as the arrays are separate allocations, which they probably are, since each one is held by its own `unique_ptr`.

In `WMM_DateToDecimalYear` the flag `leap` is turned into a number twice, once as 29 or 28 days for February and once as the extra day in the divisor. I replace the flag with an integer `leapDay` that is 1 or 0 and add it in both places. For 1 March 2012 the loop sums 31 and 29 on top of day 1, so `dayOfYear` is 61 and the fraction is 60 / 366, giving about 2012.1639. With `leapDay` equal to 1 the table holds 28 + 1 and the divisor is 365.0 + 1, so the result is the same double. I do not go as far as separate functions for month and year lengths, because this one function has little use for them.

In `WMM_GeodeticToSpherical` the latitude goes in as `* kPi / 180` and comes back as `* 180 / kPi`. I name the two directions `ToRadians` and `ToDegrees`. The order of multiplication and division has to stay as written: a precomputed factor such as `kPi / 180` would look tidier, but it could change the last bit of the result. With the order kept, a latitude of 90 is still evaluated as 90 times `kPi`, divided by 180.

All the helpers belong in the unnamed namespace beside `IsLeapYear`. They are details of these conversions, no header has to declare them, and the signatures of the member functions stay put. The declination request and the point evaluation in the tests therefore go on calling the same functions with the same arguments.

The existing conversion tests should pass unchanged. If I wanted to pin the refactoring down further, I would check three things exactly rather than within a tolerance: a model whose secular variation stops at a lower degree than the main field, looking at indices 44 and 45 for the 12 and 8 case; a model whose `n_max_secvar` exceeds `n_max`; and entry 0 of the adjusted arrays keeping a value placed there beforehand. For dates, 1 March in a leap year and in a common year covers both uses of `leapDay`.

@@ -17,11 +17,31 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+double ToRadians(double degrees) { return degrees * kPi / 180; }
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
+// Number of terms of the degrees 0..degree; the flat index n(n+1)/2 + m puts them first.
+int TermCount(int degree) { return (degree + 1) * (degree + 2) / 2; }
+
+// Copies the terms first..last-1 of one coefficient array.
+void CopyTerms(const double* from, double* to, int first, int last) {
+  for (int i = first; i < last; ++i) to[i] = from[i];
+}
+
+// Moves one coefficient array by dt years: the terms 1..withRate-1 change by their rate, the
+// terms withRate..terms-1 are copied. One array a call: each loop then has few enough pointers
+// for the compiler to vectorise it.
+void AdjustTerms(const double* value, const double* rate, double dt, int withRate, int terms,
+                 double* adjusted) {
+  for (int i = 1; i < withRate; ++i) adjusted[i] = value[i] + dt * rate[i];
+  CopyTerms(value, adjusted, withRate, terms);
+}
+
 }  // namespace
 
 bool CWMMCalculator::WMM_DateToDecimalYear(CalendarDate& date) {
-  const bool leap = IsLeapYear(date.year);
-  const int monthDays[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = IsLeapYear(date.year) ? 1 : 0;
+  const int monthDays[13] = {0, 31, 28 + leapDay, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.month < 1 || date.month > 12) {
     m_log += "Error:The Month entered is invalid, valid months are '1 to 12'\r\n";
     return false;
@@ -32,7 +52,7 @@
   }
   int dayOfYear = date.day;
   for (int i = 0; i < date.month; ++i) dayOfYear += monthDays[i];
-  date.decimal_year = date.year + (dayOfYear - 1) / (365.0 + (leap ? 1 : 0));
+  date.decimal_year = date.year + (dayOfYear - 1) / (365.0 + leapDay);
   return true;
 }
 
@@ -42,14 +62,14 @@
   const double a = ellipsoid.semi_major_axis;
   const double e2 = ellipsoid.eccentricity_sq;
   const double h = geodetic.height_above_ellipsoid;
-  const double phi = geodetic.latitude * kPi / 180;
+  const double phi = ToRadians(geodetic.latitude);
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double Rn = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
   const double p = (Rn + h) * cosPhi;             // distance from the rotation axis
   const double z = (Rn * (1 - e2) + h) * sinPhi;  // distance from the equatorial plane
   spherical.radius = std::sqrt(p * p + z * z);
-  spherical.geocentric_latitude = std::asin(z / spherical.radius) * 180 / kPi;
+  spherical.geocentric_latitude = ToDegrees(std::asin(z / spherical.radius));
   spherical.longitude = geodetic.longitude;
 }
 
@@ -62,28 +82,13 @@
   std::strncpy(adjusted.model_name, main.model_name, sizeof adjusted.model_name - 1);
   adjusted.model_name[sizeof adjusted.model_name - 1] = '\0';
 
-  // g(t) = g(t0) + (t - t0) dg/dt for the terms that have a rate; the others are copied. The
-  // terms are stored flat, k = n(n+1)/2 + m, so degrees 1..N are the indices 1..T(N)-1 and those
-  // with a rate come first.
+  // g(t) = g(t0) + (t - t0) dg/dt for the terms that have a rate, which come first in the flat
+  // order; the others are copied. Entry 0 (degree 0) is not written.
   const double dt = date.decimal_year - main.epoch;
-  const int k = main.n_max_secvar;
-  const int terms = (main.n_max + 1) * (main.n_max + 2) / 2;
-  const int withRate = std::min(terms, std::max(1, k * (k + 1) / 2 + k + 1));
-  const double* g = main.main_g.get();
-  const double* h = main.main_h.get();
-  const double* dg = main.secvar_g.get();
-  const double* dh = main.secvar_h.get();
-  double* gt = adjusted.main_g.get();
-  double* ht = adjusted.main_h.get();
-  double* dgt = adjusted.secvar_g.get();
-  double* dht = adjusted.secvar_h.get();
-  // One array a loop: each then has few enough pointers for the compiler to vectorise it.
-  for (int i = 1; i < withRate; ++i) gt[i] = g[i] + dt * dg[i];
-  for (int i = 1; i < withRate; ++i) ht[i] = h[i] + dt * dh[i];
-  for (int i = 1; i < withRate; ++i) dgt[i] = dg[i];
-  for (int i = 1; i < withRate; ++i) dht[i] = dh[i];
-  for (int i = withRate; i < terms; ++i) {
-    ht[i] = h[i];
-    gt[i] = g[i];
-  }
+  const int terms = TermCount(main.n_max);
+  const int withRate = std::min(terms, std::max(1, TermCount(main.n_max_secvar)));
+  AdjustTerms(main.main_g.get(), main.secvar_g.get(), dt, withRate, terms, adjusted.main_g.get());
+  AdjustTerms(main.main_h.get(), main.secvar_h.get(), dt, withRate, terms, adjusted.main_h.get());
+  CopyTerms(main.secvar_g.get(), adjusted.secvar_g.get(), 1, withRate);
+  CopyTerms(main.secvar_h.get(), adjusted.secvar_h.get(), 1, withRate);
 }
